The cases for a copy that takes the next free SKU only go through the plain save with media. A copy can also be saved and queued for a store in one operation. That route accepts the same base SKU, yet nothing checks that it picks a free suffix. A regression there could leave two products sharing a SKU in the station's file, or make the shared server refuse the copy. Please cover saved-and-queued copies for the same situations, on both back ends. Also check that the copy has one open publish job, which stays the same when the copy is saved again.

The catalogue has two writes that take a product together with its media: saveProductWithMedia, and saveProductAndQueue, which also queues publish jobs in the same transaction. Both accept an optional copyOf, the SKU of the product being copied, and both should store the next free suffix when the chosen one is taken meanwhile. aCopyTakesTheNextFreeSku calls only saveProductWithMedia, in its first save and again when the copy is edited, so its three rows say nothing about the queued write.

The local helper cannot reach that behaviour either. saveAndQueue takes a catalogue, a product, media and jobs, and passes exactly three arguments to saveProductAndQueue, so copyOf always keeps its default of nullopt. I give the helper an optional copyOf with the same default and forward it. The existing call in aTakenSkuIsRefusedOnTheServerOnly stays as it is and still saves without a base SKU, which matters because that test is about a refused SKU and not a replaced one.

I prefer a queued column in the existing data function to a second test function. The SKU expectations are identical for both writes, and a separate test would repeat the same taken, chosen and stored values. Running both writes inside one row would be shorter, but the second write would then start from a catalogue in which the first copy already holds a suffix, so the expected values would shift. With a column, each write gets its own fresh case, and the row name tells which write failed.

Take the row where A and A-1 are taken and the chosen SKU is A-1. Today the test saves the copy through saveProductWithMedia and expects A-2, and the queued write is never tried. With the new row, the same input also goes through saveProductAndQueue with base A, and the stored SKU must again be A-2. If that write ignored copyOf, the file would probably keep A-1 for two products and the SKU comparison would fail, while the server would refuse the write with a DatabaseError. The row with A, A-1, A-2 and A-4 taken must give A-3 in the same way, so the search past several taken suffixes is covered for both writes.

The queued rows also have to look at the job, since a correct SKU with a lost job would still be a broken result. After the first save I expect one open job, cj. The edited copy is then saved with a job called cj2 for the same product and store. The catalogue's contract is that a product and store with an open job keep it, so the list must still be cj alone. For the plain rows the expected list is empty both times, which also pins down that saving with media queues nothing by itself.

The jobs need a store. The refused-SKU test queues for s1 without creating it, but here the write has to succeed on the server as well, and I do not want the result to depend on whether the server checks the store id. The queued rows therefore insert a connection s1 first. The plain rows do not need one and keep the starting state they have now.

Both tests now build a job from an id, a product id and a store id, so I put that in a small function, jobFor, next to saveAndQueue. The refused-SKU test uses it with the same three values it sets today: xj, the row's id and s1. The remaining fields of PublishJob keep their defaults in both places.

Some comments need to follow. The one in saveAndQueue names the single test whose writes it must match in type, and there are now two. The one about the third argument in the copy test no longer fits, because the base SKU is a different argument in each write. The existing checks on the SKU, the media and the SKU after the second save all remain and now apply to six rows instead of three. Nothing in the catalogue itself has to change.

@@ -15,15 +15,25 @@
 
 namespace {
 
+// A job that sends the product to the store at once.
+PublishJob jobFor(const QString &id, const QString &productId, const QString &storeId)
+{
+    PublishJob job;
+    job.id = id;
+    job.productId = productId;
+    job.storeId = storeId;
+    return job;
+}
+
 // saveProductAndQueue without its result.
 QCoro::Task<> saveAndQueue(std::shared_ptr<Catalogue> db, LocalProduct product, QList<LocalMedia> media,
-                           QList<PublishJob> jobs)
+                           QList<PublishJob> jobs, std::optional<QString> copyOf = std::nullopt)
 {
     // The arguments are taken by value, so the coroutine frame owns them while it is suspended,
     // and the shared_ptr keeps the catalogue alive. The awaited result is dropped, which gives a
     // QCoro::Task<> of the same type as the other writes chosen in
-    // aTakenSkuIsRefusedOnTheServerOnly.
-    auto saving = db->saveProductAndQueue(std::move(product), std::move(media), std::move(jobs));
+    // aTakenSkuIsRefusedOnTheServerOnly and aCopyTakesTheNextFreeSku.
+    auto saving = db->saveProductAndQueue(std::move(product), std::move(media), std::move(jobs), std::move(copyOf));
     co_await std::move(saving);
 }
 
@@ -248,10 +258,7 @@
         const QList<LocalMedia> mediaBefore = waitTask(db->listMedia(id));
         const LocalProduct second = product(id, first->sku, "Another scarf", 9000);
         const QList<LocalMedia> secondMedia = {media("xm", id, "photo", 0)};
-        PublishJob job;
-        job.id = QStringLiteral("xj");
-        job.productId = id;
-        job.storeId = QStringLiteral("s1");
+        const PublishJob job = jobFor("xj", id, "s1");
         // Each branch returns a not yet started task, and it runs only when waitTask awaits it.
         // The captures by reference therefore stay valid.
         auto run = [&]() -> QCoro::Task<> {
@@ -285,18 +292,25 @@
     }
 
     // A copy carries a suffixed SKU of its original; one another station stored meanwhile makes it
-    // take the next free suffix instead, on both back ends.
+    // take the next free suffix instead, on both back ends, whether or not it is queued as well.
     void aCopyTakesTheNextFreeSku_data()
     {
         QTest::addColumn<QStringList>("taken");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("queued");
         // Each row saves a copy of the product with base SKU "A" under the chosen SKU and expects
         // the stored one.
-        QTest::newRow("chosen suffix still free") << QStringList{"A"} << "A-1" << "A-1";
-        QTest::newRow("chosen suffix taken meanwhile") << QStringList{"A", "A-1"} << "A-1" << "A-2";
+        QTest::newRow("chosen suffix still free") << QStringList{"A"} << "A-1" << "A-1" << false;
+        QTest::newRow("chosen suffix taken meanwhile") << QStringList{"A", "A-1"} << "A-1" << "A-2" << false;
         // A, A-1, A-2 and A-4 are taken, so the first free suffix after the chosen A-1 is A-3.
-        QTest::newRow("following suffixes taken too") << QStringList{"A", "A-1", "A-2", "A-4"} << "A-1" << "A-3";
+        QTest::newRow("following suffixes taken too")
+            << QStringList{"A", "A-1", "A-2", "A-4"} << "A-1" << "A-3" << false;
+        // The same three, saved and queued for a store in one write.
+        QTest::newRow("queued, suffix still free") << QStringList{"A"} << "A-1" << "A-1" << true;
+        QTest::newRow("queued, suffix taken meanwhile") << QStringList{"A", "A-1"} << "A-1" << "A-2" << true;
+        QTest::newRow("queued, following suffixes taken too")
+            << QStringList{"A", "A-1", "A-2", "A-4"} << "A-1" << "A-3" << true;
     }
 
     void aCopyTakesTheNextFreeSku()
@@ -304,16 +318,30 @@
         QFETCH(QStringList, taken);
         QFETCH(QString, chosen);
         QFETCH(QString, stored);
+        QFETCH(bool, queued);
         for (const QString &sku : taken) waitTask(_db->upsertProduct(product("id-" + sku, sku, "t", 1)));
-        // The third argument names the base SKU. A chosen SKU that is already taken is replaced by
+        if (queued) waitTask(_db->insertStore({"s1", StorePlatform::shopify, "", "https://s", "{}", 1}));
+        // Both writes are given the base SKU "A". A chosen SKU that is already taken is replaced by
         // the next free suffix of that base.
-        waitTask(_db->saveProductWithMedia(product("copy", chosen, "Copy", 2), {media("cm", "copy", "photo", 0)},
-                                           QStringLiteral("A")));
+        auto save = [&](const LocalProduct &copy, const QList<LocalMedia> &set, const QString &jobId) -> QCoro::Task<> {
+            if (queued) return saveAndQueue(_db, copy, set, {jobFor(jobId, "copy", "s1")}, QStringLiteral("A"));
+            return _db->saveProductWithMedia(copy, set, QStringLiteral("A"));
+        };
+        auto openJobIds = [&] {
+            QStringList ids;
+            const QList<PublishJob> open = waitTask(_db->listOpenPublishJobs());
+            for (const PublishJob &job : open) ids << job.id;
+            return ids;
+        };
+        const QStringList jobIds = queued ? QStringList{"cj"} : QStringList();
+        waitTask(save(product("copy", chosen, "Copy", 2), {media("cm", "copy", "photo", 0)}, "cj"));
         QCOMPARE(waitTask(_db->getProduct("copy"))->sku, stored);
         QCOMPARE(idsOf(waitTask(_db->listMedia("copy"))), QStringList{"cm"});
-
-        // Saved again under its own SKU, the copy keeps it.
-        waitTask(_db->saveProductWithMedia(product("copy", stored, "Copy, edited", 3), {}, QStringLiteral("A")));
+        QCOMPARE(openJobIds(), jobIds);
+
+        // Saved again under its own SKU, the copy keeps it, and a queued one keeps its open job.
+        waitTask(save(product("copy", stored, "Copy, edited", 3), {}, "cj2"));
+        QCOMPARE(openJobIds(), jobIds);
         QCOMPARE(waitTask(_db->getProduct("copy"))->sku, stored);
         // The products that held the taken SKUs are left as they were.
         for (const QString &sku : taken) QCOMPARE(waitTask(_db->getProduct("id-" + sku))->sku, sku);
